When a check in the Number tests fails, the output often hides what went wrong. A mismatch between two Number values is printed as raw object bytes, and a failed check on the status word gives either a bare true or false or a plain integer. Whoever reads a build log then has to rerun the test in a debugger to learn the decimal values and the conditions raised. Failures of these two sorts should state the values in decimal and the raised DEC_* conditions by name. What the existing checks accept and refuse must stay as it is.

The tests for Number rest on two things, decimal values and the status word. Both come out badly in a failure message. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The first problem is EXPECT_EQ on two Number objects, as in the checks of floor, pow, round and the remainder. Number has no stream operator and no PrintTo function, so GoogleTest falls back to dumping the bytes of each object. A reader would have to decode the digit count, exponent, sign bits and coefficient units by hand. The round check works around this by streaming n.toString(), but that shows only the actual side; the expected Number still appears as bytes.

The second problem is invalidOperationRaised(), which returns a bool. When EXPECT_TRUE on it fails, the log says that the actual value is false and the expected value is true, and nothing more. That answer fits an empty status word and also one that holds a different condition. The comment on the helper itself points out that bad text sets DEC_Conversion_syntax, a separate bit that the helper does not report, so this is a mix-up a reader could really run into.

Direct checks on the word are only slightly better. If EXPECT_EQ(Number::status(), 0u) fails, it prints an integer that has to be looked up in the decNumber header. The two checks on set.status in the decNumberToDouble test have the same weakness. EXPECT_NE on a masked value is worse still, because a failure shows 0 against 0 and the mask has already discarded the bits that would explain it.

For the status word I want one function, describeStatus, that turns it into text. It walks a table of DEC_* bits with their names and joins the names with a vertical bar. An empty word becomes "no flags". Bits that the table does not name are printed together as one number, so a condition missing from the table still shows up in the log.

decNumber has its own decContextStatusToString, which would be less code. However, as far as I know it takes a whole context and gives one generic text when several conditions are set. Several at once is the normal case here, since a rounded result usually raises both DEC_Inexact and DEC_Rounded, and the word keeps its flags between calls. A small table in the test file suits this better.

invalidOperationRaised() can then return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that call the helper need no new wording. The condition stays the same test of DEC_Invalid_operation. The helper attaches the description on success as well as on failure, because a failing EXPECT_FALSE is exactly the case where the condition was true.

Take a word that holds only DEC_Conversion_syntax, checked with EXPECT_TRUE(invalidOperationRaised()). Under the present lines the log reports an actual value of false and an expected value of true. Under the new lines the check still fails, but the actual value is followed by "status word holds DEC_Conversion_syntax". The reader knows at once that a parse error stands there and that no conversion was refused.

For the value comparisons the obvious route is a PrintTo overload for Number. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the class. If another test file in the same program compares Number objects without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. The header would be the proper home for such an overload, and I do not want to tie a production header to a test concern.

A predicate formatter avoids that. sameNumber lives in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which passes it the source text of both arguments along with their values. It compares with the same operator== in the same operand order as EXPECT_EQ does, so 1.50 and 1.5 still count as equal. On failure it prints each expression with its toString() result and then the status word.

sameNumber reads the status before it compares. Both arguments are already evaluated by then, so the word shows what computing them raised, and anything operator== might raise itself stays out of the message. The word also keeps older flags, because I do not clear it. Clearing would change the conditions under which the later calls of a test run, and the test about earlier error flags depends on a flag still standing.

Suppose floor wrongly gave 2 for "2.7" in the loop over the floor cases. Today the log shows two byte dumps, followed by the trace with 2.7. With sameNumber the message reads "Number::floor(Number(c.first)) is 2", then "Number(c.second) is 3", then the conditions raised so far. In the round loop the separately streamed n.toString() becomes redundant for the comparison. It is useful on the negative zero check instead, which currently prints no value of its own.

In the test about earlier error flags, the premise and the scaled conversion deserve the description too. If toInt64(2) gave 0 instead of 1235 there, the likely suspect would be a stale flag, and the message should show which flags stand. The text is streamed after the assertion macro, so it is built only when the check fails and a passing run computes nothing extra.

The helpers need a test of their own, since a wrong message would otherwise surface only in the middle of another failure. It should pin the text for an empty word, for one flag, for two flags in table order, and for a bit without a name. It should also confirm that sameNumber accepts 1.50 against 1.5 and gives the exact three-line message for 1.50 against 2. That last case starts from a cleared status word, because the message includes it.

@@ -18,12 +18,93 @@
 
 namespace {
 
+// One condition of the status word and the name that a failure message gives it.
+struct StatusFlag {
+    uint32_t bit;
+    const char* name;
+};
+
+// Spells out a status word for a failure message, as in "DEC_Inexact | DEC_Rounded". Bits that the
+// table does not name are shown together as one number, so no raised condition is passed over.
+std::string describeStatus(uint32_t status)
+{
+    const StatusFlag flags[] = {
+        {DEC_Conversion_syntax, "DEC_Conversion_syntax"},
+        {DEC_Division_by_zero, "DEC_Division_by_zero"},
+        {DEC_Division_impossible, "DEC_Division_impossible"},
+        {DEC_Division_undefined, "DEC_Division_undefined"},
+        {DEC_Insufficient_storage, "DEC_Insufficient_storage"},
+        {DEC_Inexact, "DEC_Inexact"},
+        {DEC_Invalid_context, "DEC_Invalid_context"},
+        {DEC_Invalid_operation, "DEC_Invalid_operation"},
+        {DEC_Overflow, "DEC_Overflow"},
+        {DEC_Clamped, "DEC_Clamped"},
+        {DEC_Rounded, "DEC_Rounded"},
+        {DEC_Subnormal, "DEC_Subnormal"},
+        {DEC_Underflow, "DEC_Underflow"},
+    };
+    if (status == 0)
+        return "no flags";
+
+    std::string text;
+    for (const StatusFlag& flag : flags) {
+        if ((status & flag.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += flag.name;
+        status &= ~flag.bit;
+    }
+    if (status != 0) {
+        if (!text.empty())
+            text += " | ";
+        text += "unnamed bits " + std::to_string(status);
+    }
+    return text;
+}
+
 // Reads the flag without resetting it, so a true answer may stem from an earlier call unless the
 // status was cleared before. Text that fails to parse sets DEC_Conversion_syntax, a separate bit
-// that is not reported here.
-bool invalidOperationRaised()
-{
-    return (Number::status() & DEC_Invalid_operation) != 0;
+// that does not count here. The message names all flags that stand, whichever way the answer goes,
+// because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult invalidOperationRaised()
+{
+    const uint32_t status = Number::status();
+    const bool raised = (status & DEC_Invalid_operation) != 0;
+    return (raised ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "status word holds " << describeStatus(status);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both numbers as
+// text, where gtest would dump the bytes of the objects. A PrintTo for Number would have to stand
+// in the global namespace and could clash with other test files.
+testing::AssertionResult sameNumber(const char* actualText, const char* expectedText,
+                                    const Number& actual, const Number& expected)
+{
+    // Read first, so that the message leaves out whatever the comparison itself may raise.
+    const uint32_t status = Number::status();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << actual.toString() << "\n"
+        << expectedText << " is " << expected.toString() << "\n"
+        << "status word holds " << describeStatus(status);
+}
+
+TEST(Number, FailureMessagesSpellOutValuesAndFlags)
+{
+    EXPECT_EQ(describeStatus(0), "no flags");
+    EXPECT_EQ(describeStatus(DEC_Invalid_operation), "DEC_Invalid_operation");
+    EXPECT_EQ(describeStatus(DEC_Invalid_operation | DEC_Conversion_syntax),
+              "DEC_Conversion_syntax | DEC_Invalid_operation");
+    // The top bit stands for no condition.
+    EXPECT_EQ(describeStatus(DEC_Inexact | 0x80000000u), "DEC_Inexact | unnamed bits 2147483648");
+
+    Number::clearStatus();
+    EXPECT_TRUE(sameNumber("a", "b", Number("1.50"), Number("1.5")));
+    const testing::AssertionResult differing = sameNumber("a", "b", Number("1.50"), Number("2"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "a is 1.50\nb is 2\nstatus word holds no flags");
 }
 
 TEST(Number, FromStringRoundsToSixteenDigitsHalfUp)
@@ -74,7 +155,7 @@
     // Unlike fromString, the constructor leaves no trace of a bad text in the status, so the
     // caller has to test isNull().
     EXPECT_TRUE(Number("1,5").isNull());
-    EXPECT_EQ(Number::status(), 0u);
+    EXPECT_EQ(Number::status(), 0u) << describeStatus(Number::status());
 
     // Raises a flag that must outlive both the construction from text and the successful toInt32()
     // that follow.
@@ -89,10 +170,11 @@
     Number(10000000000LL).toInt64();
     // Guards the premise: without a flag already standing, the rounding checks below would prove
     // nothing.
-    ASSERT_NE(Number::status() & (DEC_Conversion_syntax | DEC_Invalid_operation), 0u);
-
-    EXPECT_EQ(Number("12.345").toInt64(2), 1235);
-    EXPECT_EQ(Number::floor(Number("2.7")), Number(3));
+    ASSERT_NE(Number::status() & (DEC_Conversion_syntax | DEC_Invalid_operation), 0u)
+        << describeStatus(Number::status());
+
+    EXPECT_EQ(Number("12.345").toInt64(2), 1235) << describeStatus(Number::status());
+    EXPECT_PRED_FORMAT2(sameNumber, Number::floor(Number("2.7")), Number(3));
     EXPECT_EQ(Number("-0.4").round(0).toString(), "0");
 }
 
@@ -140,8 +222,8 @@
 {
     // The quotient is cut towards zero: -7 is -3 times 2 with -1 left over, and 7 is -3 times -2
     // with 1 left over.
-    EXPECT_EQ(Number(-7) % Number(2), Number(-1));
-    EXPECT_EQ(Number(7) % Number(-2), Number(1));
+    EXPECT_PRED_FORMAT2(sameNumber, Number(-7) % Number(2), Number(-1));
+    EXPECT_PRED_FORMAT2(sameNumber, Number(7) % Number(-2), Number(1));
 }
 
 // Negative places round to the left of the decimal point, so -2 means whole hundreds.
@@ -163,10 +245,11 @@
         SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places));
         Number n(c.value);
         n.round(c.places);
-        EXPECT_EQ(n, Number(c.expected)) << n.toString();
+        EXPECT_PRED_FORMAT2(sameNumber, n, Number(c.expected));
         // Comparison by value treats -0 and 0 as equal, so the sign has to be checked on the
         // underlying decNumber.
-        EXPECT_FALSE(decNumberIsNegative(n.value()) && decNumberIsZero(n.value()));
+        EXPECT_FALSE(decNumberIsNegative(n.value()) && decNumberIsZero(n.value()))
+            << "rounded to " << n.toString();
     }
     // round() changes the number in place and also returns it, which allows the chained call.
     EXPECT_EQ(Number("-0.4").round(0).toString(), "0");
@@ -179,16 +262,16 @@
     const std::pair<const char*, int> cases[] = {{"2.7", 3}, {"2.5", 3}, {"-2.5", -3}, {"2.4", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(Number::floor(Number(c.first)), Number(c.second));
+        EXPECT_PRED_FORMAT2(sameNumber, Number::floor(Number(c.first)), Number(c.second));
     }
 }
 
 TEST(Number, PowTakesIntegerExponents)
 {
-    EXPECT_EQ(Number::pow(Number(10), 3), Number(1000));
-    EXPECT_EQ(Number::pow(Number(2), 10), Number(1024));
-    EXPECT_EQ(Number::pow(Number(10), -2), Number("0.01"));
-    EXPECT_EQ(Number::pow(Number(7), 0), Number(1));
+    EXPECT_PRED_FORMAT2(sameNumber, Number::pow(Number(10), 3), Number(1000));
+    EXPECT_PRED_FORMAT2(sameNumber, Number::pow(Number(2), 10), Number(1024));
+    EXPECT_PRED_FORMAT2(sameNumber, Number::pow(Number(10), -2), Number("0.01"));
+    EXPECT_PRED_FORMAT2(sameNumber, Number::pow(Number(7), 0), Number(1));
     // A negative exponent gives the reciprocal, which is rounded to sixteen digits when it does
     // not terminate.
     EXPECT_EQ(Number::pow(Number(3), -1).toString(), "0.3333333333333333");
@@ -382,9 +465,9 @@
     decContext set = Number::m_context;
     set.status = 0;
     EXPECT_EQ(decNumberToDouble(Number("-12.5").value(), &set), -12.5);
-    EXPECT_EQ(set.status, 0u);
+    EXPECT_EQ(set.status, 0u) << describeStatus(set.status);
     EXPECT_EQ(decNumberToDouble(Number::null().value(), &set), 0.0);
-    EXPECT_NE(set.status & DEC_Invalid_operation, 0u);
+    EXPECT_NE(set.status & DEC_Invalid_operation, 0u) << describeStatus(set.status);
 }
 
 TEST(Number, NullOperandComparesUnequalAndGreater)
